`saveBudgetTo` ignores whether the projects folder could be made and whether the existing history could be read. It can therefore leave a budget file behind and go on to store a row on top of a history it never read. It should stop at the first step that fails, write no budget file unless the history was read or is missing, and show the reason in the test output.

`saveBudgetTo` has four steps that can fail, but it checks only two of them. The result of `QDir().mkpath(projectsDir)` is dropped, and so is the `HistoryReadResult` that `store.load()` returns. The second omission is the real bug. `HistoryReadResult` distinguishes `Missing`, the normal first start, from `Failed`, where the file exists but could not be read at all. The helper treats both alike and calls `storeBudget` on whatever the table holds after a failed read, which is probably no rows. By then `WriteBudgetFile` has already put the record into the folder.

Take a folder whose `Hist.bvh` exists but cannot be read, and a budget numbered 12. Today the helper writes `ORC000012.bvp`, discards the failed read and calls `storeBudget`. If the store manages to keep a copy of the old file, the history is probably rewritten without its earlier rows and the helper reports success. If it cannot, the second assertion fails and says only that `ok()` was false. With the read checked first, the helper stops at `load()`, prints the error sentence from the result and leaves no `ORC000012.bvp` behind. For a fresh folder and budget 1, `load()` reports `Missing`, `ok()` is true, and both files are written as today.

Checking the result of `load()` where it stands now would not be enough, because the record file would still be left without its history row. I therefore move the read ahead of `WriteBudgetFile`. This also follows the program more closely, since the history is read at start and a save comes later. The record file is still written before the row is stored, so a failed record write still leaves the history untouched. I test `ok()` and not `damaged()`: a history with a few unreadable lines still keeps all its rows, and a test may well want to save a budget on top of one.

The other steps need their reasons shown too. If `projectsDir` names a regular file, `mkpath` returns false, and today the failure appears only later, as a false `ok()` from the record write. Asserting on `mkpath` and printing the path points at the actual cause. `mkpath` returns true for a folder that already exists, so repeated saves into one folder still pass. `IoResult` carries a full sentence naming the file, so I keep both write results in locals and stream their `error` into the assertions. I use `toStdString()` because these sentences are Portuguese and should reach the output as UTF-8.

The signature stays as it is, so callers need no change. A fatal assertion here still returns only from the helper and not from the calling test, so I say that in the comment above the steps. The description at the top of the file has to mention the read and the new stopping rule. A test of the helper should pin down that an unreadable history gives a fatal failure and no budget file, while a missing history gives both files.

@@ -1,8 +1,8 @@
 /*
  * Builds budget records for tests on top of newBudget(). The worked example fills in every stored
  * result, the one-member budget only its inputs, and the numbered and listed budgets vary the
- * number, client, area or value. saveBudgetTo writes the record file and then stores its history
- * row.
+ * number, client, area or value. saveBudgetTo reads the folder's history, writes the record file
+ * and then stores its history row; it stops at the first step that fails and reports why.
  */
 #include "support/Budgets.h"
 
@@ -103,13 +103,25 @@
 
 void saveBudgetTo(const QString& projectsDir, const TBudgetData& budget)
 {
-    QDir().mkpath(projectsDir);
+    // A failed step ends the helper, not the test that called it.
+    ASSERT_TRUE(QDir().mkpath(projectsDir))
+        << "cannot make the folder " << projectsDir.toStdString();
+
+    // The history is read before anything is written: one that exists but cannot be read must not
+    // pass for an empty one, nor leave a record file without its row. A missing history is the
+    // normal first save, and one with damaged lines still keeps its rows, so both go on.
+    HistoryStore store(projectsDir);
+    const HistoryReadResult history = store.load();
+    ASSERT_TRUE(history.ok()) << history.error.toStdString();
+
     // The record file is written before the history row is stored; if the write fails, the helper
     // returns and the history is left untouched.
-    ASSERT_TRUE(WriteBudgetFile(budget, QDir(projectsDir).filePath(BudgetFileName(budget.Number))).ok());
-    HistoryStore store(projectsDir);
-    store.load();
-    ASSERT_TRUE(store.storeBudget(budget).ok());
+    const QString path = QDir(projectsDir).filePath(BudgetFileName(budget.Number));
+    const IoResult recordWrite = WriteBudgetFile(budget, path);
+    ASSERT_TRUE(recordWrite.ok()) << recordWrite.error.toStdString();
+
+    const IoResult historyWrite = store.storeBudget(budget);
+    ASSERT_TRUE(historyWrite.ok()) << historyWrite.error.toStdString();
 }
 
 } // namespace belvane::test
